RendersTheFramesThePipelineRenders runs every case at radius 6. A whole number cannot show whether the program passes a fractional radius on unchanged, or whether an expanding frame grows by the radius rounded up. Cover a fractional radius for expanding 8-bit and 16-bit PNG frames and for the plain path on the premiere host, comparing bytes with the pipeline as today. The existing cases keep radius 6.

The test compares the program's output with a direct pipeline call, but the radius is fixed in two places: the text "6" in the argument list and 6.0f in the pipelineFrame call. The cases vary the depth, host options and edge mode, never the radius. That leaves out an input users can easily give, because a fractional radius has to survive parsing and the host layer, and under Edge::EXPAND it also decides the size of the output.

The size is where a whole number hides most. Edge::EXPAND is defined to grow the output by the rounded-up radius. At radius 6, truncating, rounding to nearest and rounding up all give 6, so the 41x29 picture becomes 53x41 whichever rule the program follows. I choose 6.25 rather than 6.5, since 6.5 rounds to 7 under the nearest rule as well and would only expose truncation. With 6.25 the correct growth is 7 on each side, so the frame must be 55x43, while truncating or rounding to nearest would still give 53x41 and stop at the width check. 6.25 is also exact in binary, so converting the option text to float loses nothing.

The radius becomes a field of Case, written as the option text. The direct call gets its number from that same text through std::stof. A second numeric field, as edge and pipelineEdge have, would allow the two to disagree and make a correct program look wrong; for the edge mode that pairing is needed because the text has to map to an enumerator, but a number has no such need. I state the radius in every row instead of giving the field a default, so the table shows what each case renders. The alternative of a separate test with its own argument list would repeat the whole comparison for the sake of one value.

Two of the new rows expand, one at 8 bits and one at 16, because the size rule matters there and the two depths go through different sample conversions. The third uses the plain path with the premiere host and repeated edges. Its size stays 41x29, so it pins down the pixels alone: a program that dropped the fraction on that path would render radius 6 and most likely differ in the byte comparison. The six existing rows carry "6", which std::stof turns into 6.0f, so they pass the same option and reference radius as before.

The comment above the argument list has to change too, since it speaks of radius 6 and of new numbers in two places. The limits it gives still hold: radii from 64 and gains from 5.5 need another reference function, and 6.25 is well below that. The gain stays at 3 in both the options and the direct call. The size assertions and the byte comparison need no change, because they already take what they expect from the reference frame.

@@ -125,15 +125,24 @@
         // The same edge mode as the option text in edge, given to the direct call. If the two
         // disagree, the comparison fails on size or pixels although the program is right.
         Edge pipelineEdge;
+        // The option text; the direct call reads its number from the same text.
+        const char* radius;
     };
     const Case cases[] = {
-        {"AE 8-bit PNG", 8, "in.png", "out.png", {"--host", "ae"}, 0, "repeat", Edge::REPEAT},
+        {"AE 8-bit PNG", 8, "in.png", "out.png", {"--host", "ae"}, 0, "repeat", Edge::REPEAT, "6"},
         {"Premiere 8-bit PNG, plain path", 8, "in.png", "out.png", {"--host", "premiere", "--path", "plain"}, 3,
-         "repeat", Edge::REPEAT},
-        {"AE 16-bit PNG", 16, "in.png", "out.png", {}, 0, "repeat", Edge::REPEAT},
-        {"Premiere 16-bit TIFF", 16, "in.tif", "out.tif", {"--host", "premiere"}, 3, "repeat", Edge::REPEAT},
-        {"AE float TIFF to OpenEXR", 32, "in.tif", "out.exr", {}, 0, "repeat", Edge::REPEAT},
-        {"AE 8-bit PNG, expanding", 8, "in.png", "out.png", {}, 0, "expand", Edge::EXPAND},
+         "repeat", Edge::REPEAT, "6"},
+        {"AE 16-bit PNG", 16, "in.png", "out.png", {}, 0, "repeat", Edge::REPEAT, "6"},
+        {"Premiere 16-bit TIFF", 16, "in.tif", "out.tif", {"--host", "premiere"}, 3, "repeat", Edge::REPEAT, "6"},
+        {"AE float TIFF to OpenEXR", 32, "in.tif", "out.exr", {}, 0, "repeat", Edge::REPEAT, "6"},
+        {"AE 8-bit PNG, expanding", 8, "in.png", "out.png", {}, 0, "expand", Edge::EXPAND, "6"},
+        // 6.25 must grow the picture by 7 on every side, to 55x43. Truncating or rounding to the
+        // nearest whole number would give 6, the same as a radius of 6.
+        {"AE 8-bit PNG, expanding, fractional radius", 8, "in.png", "out.png", {}, 0, "expand", Edge::EXPAND, "6.25"},
+        {"AE 16-bit PNG, expanding, fractional radius", 16, "in.png", "out.png", {}, 0, "expand", Edge::EXPAND,
+         "6.25"},
+        {"Premiere 8-bit PNG, plain path, fractional radius", 8, "in.png", "out.png",
+         {"--host", "premiere", "--path", "plain"}, 3, "repeat", Edge::REPEAT, "6.25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,10 +151,10 @@
         // 23 and 39), and the same image feeds both the file and the reference.
         const FileImage input = sampleImage(41, 29, c.depth, 7u + c.depth);
         save(dir.file(c.in), input);
-        // Radius 6 and gain 3 lie inside the range that lowOctagon's channel sets stand for.
-        // Values at or beyond 64 and 5.5 would need another reference function, not just new
-        // numbers here and in the pipelineFrame call.
-        std::vector<std::string> args = {"render", c.in,      c.out,    "--radius",    "6",     "--shape",
+        // The radii of the table and gain 3 lie inside the range that lowOctagon's channel sets
+        // stand for. Values at or beyond 64 and 5.5 would need another reference function, not
+        // just a new radius in the table or a new gain here and in the pipelineFrame call.
+        std::vector<std::string> args = {"render", c.in,      c.out,    "--radius",    c.radius, "--shape",
                                          "regular-octagon",   "--edge", c.edge,        "--gain-type",
                                          "exp",               "--gain", "3",           "--accuracy", "normal"};
         args.insert(args.end(), c.host.begin(), c.host.end());
@@ -155,7 +164,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         const FileImage got = load(dir.file(c.out));
-        const FileImage want = pipelineFrame(input, c.mode, 6.0f, c.pipelineEdge, 3.0f);
+        const FileImage want = pipelineFrame(input, c.mode, std::stof(c.radius), c.pipelineEdge, 3.0f);
         ASSERT_EQ(got.width, want.width);
         ASSERT_EQ(got.height, want.height);
         ASSERT_EQ(got.depth, c.depth);
